The view-mode and language globals outlive a frame test. ViewModeCommandsMakeOneFreshEnglishView ends in view mode 2, and the tests that do set the mode back lose that step when an assertion stops them early, so a later test in the same process can inherit their values. That same test also cannot fail when a view-mode command does nothing to the view, or when the mode already has the expected value. Each frame test should leave both globals as it found them, and the view-mode test should prove that the command changes the mode and replaces the view.

The frame tests write g_viewMode and g_chineseUi directly, and both are globals that belong to the process, not to the application object that a test starts. The fixture has a SetUp that starts the application and fetches the frame, but nothing that puts the two globals back. Cleaning up is left to the individual test bodies.

Those bodies do it unevenly. The minimising test and the caption view test each finish with g_viewMode = 1, while ViewModeCommandsMakeOneFreshEnglishView has no such line. Its loop runs ID_VIEW_MODE1 and then ID_VIEW_MODE2, so it leaves g_viewMode at 2 when everything passes. None of these places restores g_chineseUi.

The assignment at the end of a body is also the wrong place for cleanup. ASSERT_NE returns from the test function at once, so a null pointer in the caption view test's loop skips the final g_viewMode = 1. The failing test would then pass its values on to whichever test runs next in the process, and a second failure there would point at the wrong code.

I take the values in SetUp before Start and put them back in TearDown. GoogleTest runs TearDown even when SetUp or the body ends in a fatal failure, so this covers the early returns as well. Reading them before Start matters because starting the application may well set the mode or the language itself, and what I want to restore is the state the process had before this fixture touched it. That is also why I do not keep the literal 1: it is an assumption about the starting value, whereas the saved value needs none.

TearDown stops the application before it restores anything. If the globals went back first, something that runs while the windows close could still change them. ShellFixture stops the application again in its destructor, and that is harmless because CInProcessApp::Stop returns immediately when there is no application left. The frame pointer refers to a window that Stop destroys, so I clear it too. With this in place the two assignments at the ends of the bodies have no purpose, and keeping them would suggest that each test still has to clean up after itself.

The second weakness is in the view-mode loop itself. Its comment says that finding one child frame and one document again means the old ones were replaced. That does not follow. A command that left the existing child frame alone would also give a count of one frame and one document, and the view found afterwards would be just as initialised. The word "Fresh" in the test's name is therefore not checked by anything.

The mode check has a similar hole. If g_viewMode is 1 when the first pass sends ID_VIEW_MODE1, which is the mode a normal start probably leaves, then EXPECT_EQ compares 1 with 1 whether or not the command stored anything. With the new lines the first pass sets g_viewMode to 2 beforehand and expects 1, and the second pass sets it to 1 and expects 2. A command that ignores the mode now fails in both passes. Setting a different mode first is safe for the program, since the caption view test already goes from mode 2 to mode 1 through a button.

To show that the view is new, I need something on the old one that a new one cannot have. Comparing pointers or handles is tempting, but an allocator may give the new view the address of the old one, and handles may be reused as well, so that comparison could fail for a correct program. Instead I mark the old view through m_nSavedChannelSwitch, a public integer member that every CQE305View initialises to 0. The test writes 77 into it before the command and checks afterwards that the active view does not hold 77. A surviving view would still carry 77, while a new one starts at 0 even at the same address. I compare against the marker and not against 0, because the test is about replacement and not about what that member holds.

Reaching the old view needs the same two steps the loop already uses after the command: MDIGetActive, then a dynamic_cast of GetActiveView. Both results get an ASSERT_NE, since the marker is written through the second pointer. In the second pass the old view is the one the first pass made, so the marker is set anew each time and both commands are tested separately. The old pointers are not used after the command, because by then the objects behind them should be gone.

No expectation is weakened: the counts, the language, the size comparison and the title are still checked. The class comment now also states that the two globals outlive a test and who restores them, so someone who adds a test here knows it can set them freely.

@@ -15,16 +15,32 @@
 // reads the results back from the windows and the shared globals. A test puts a marker such as
 // "other" in the title beforehand and then sees whether the frame replaced it. g_viewMode and
 // g_chineseUi are set before a command and checked after it, since the commands may overwrite
-// them. Where work may still be queued, ui.RunUntilIdle() drains it before the checks.
+// them. Both outlive a test, so SetUp keeps what it finds and TearDown puts it back; a test may
+// change them freely. Where work may still be queued, ui.RunUntilIdle() drains it before the
+// checks.
 class FramesTest : public ShellFixture {
 protected:
     void SetUp() override
     {
+        // Read before the start, which may set them itself.
+        viewModeBefore = g_viewMode;
+        chineseUiBefore = g_chineseUi;
         // A fatal failure in SetUp keeps the test body from running, so the bodies use frame
         // without a null check of their own.
         ASSERT_TRUE(Start());
         frame = dynamic_cast<CMainFrame*>(App().m_pMainWnd);
         ASSERT_NE(frame, nullptr);
+    }
+
+    // Runs after a fatal failure too, which a reset at the end of a test body does not.
+    void TearDown() override
+    {
+        // The application goes first, so that nothing it does while closing can change the
+        // globals after they are put back.
+        Stop();
+        frame = nullptr;
+        g_viewMode = viewModeBefore;
+        g_chineseUi = chineseUiBefore;
     }
 
     CRect RegionBox()
@@ -57,6 +73,9 @@
     }
 
     CMainFrame* frame = nullptr;
+    // The globals as they were before the test.
+    int viewModeBefore = 0;
+    int chineseUiBefore = 0;
 };
 
 TEST_F(FramesTest, MinimisingKeepsTheTitleRestoringSetsIt)
@@ -94,7 +113,6 @@
     frame->SetWindowText("other");
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     EXPECT_EQ(Title(), "other");
-    g_viewMode = 1;
 }
 
 TEST_F(FramesTest, EverySizeChangeRecomputesTheRegion)
@@ -131,14 +149,25 @@
 
 TEST_F(FramesTest, ViewModeCommandsMakeOneFreshEnglishView)
 {
-    // The second pass starts with the view the first one left, so finding one child frame and one
-    // document again means the old ones were replaced.
+    // One child frame and one document would also be found if a command did nothing, so the view
+    // in place before it is marked. A new view starts with 0 in the marked member. Pointers are
+    // not compared, since a new view may get the old one's address.
+    constexpr int kOldView = 77;
     for (UINT cmd : {ID_VIEW_MODE1, ID_VIEW_MODE2}) {
+        CMDIChildWnd* oldChild = frame->MDIGetActive();
+        ASSERT_NE(oldChild, nullptr);
+        auto* oldView = dynamic_cast<CQE305View*>(oldChild->GetActiveView());
+        ASSERT_NE(oldView, nullptr);
+        oldView->m_nSavedChannelSwitch = kOldView;
+
+        // Starts in the other mode, so the command itself has to set the expected one.
+        const int mode = cmd == ID_VIEW_MODE1 ? 1 : 2;
+        g_viewMode = mode == 1 ? 2 : 1;
         g_chineseUi = 1;
         frame->SetWindowText("other");
         frame->SendMessage(WM_COMMAND, cmd);
         ui.RunUntilIdle();
-        EXPECT_EQ(g_viewMode, cmd == ID_VIEW_MODE1 ? 1 : 2);
+        EXPECT_EQ(g_viewMode, mode);
         EXPECT_EQ(g_chineseUi, 0);
         EXPECT_EQ(ChildFrames(), 1);
         EXPECT_EQ(App().m_pDocTemplate->GetDocuments().size(), 1u);
@@ -154,6 +183,7 @@
         auto* view = dynamic_cast<CQE305View*>(child->GetActiveView());
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->IsInitialised());
+        EXPECT_NE(view->m_nSavedChannelSwitch, kOldView);
         EXPECT_EQ(Title(), "DSP QE305");
     }
 }
@@ -221,7 +251,6 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->IsInitialised());
     }
-    g_viewMode = 1;
 }
 
 }  // namespace
